History and graph messages give their time in UTC only. Someone comparing a message with the panel, which shows its own local time, has to know the panel's time zone and convert back. Both messages should also carry the time as the panel's clock stamped it, in a `local_time` member without a zone, such as `2026-07-01T20:15:04`. The existing members must keep their names, values and order.

Both `historyJson()` and `graphJson()` hold the record's time as a `platform::LocalTime` called `at`, and both write it as `isoUtc(fromLocal(at))`. The local parts are lost at that point, because the message names neither the panel's zone nor its offset. A reader who wants to match a message with a history entry on the panel must get the zone from somewhere else. Where the clock is set back and an hour repeats, the UTC value also hides the fact that the stamp was ambiguous.

The local parts are already available in both functions, so I only need to format them. I put the formatting in a small `isoLocal()` and let a `timeMembers()` helper write `time` and `local_time` together, in the same way as `warningMembers()` writes a warning's members into an object that the caller has begun. This keeps the pair identical in both messages. A numeric UTC offset would be an alternative, but it would have to be derived from the conversion, and the reader would still have to do arithmetic. It would also not give back the original stamp for an hour that the zone skips, since `fromLocal()` probably moves such a time.

Take a graph record with `at` equal to 1 July 2026, 20:15:04, on a panel six hours behind UTC. Today the message has `"time":"2026-07-02T02:15:04Z"`, which falls on the next date, and nothing else about the time. With the new member it has the same `time`, followed by `"local_time":"2026-07-01T20:15:04"`. A history record stamped 08:00:00 on 18 December 2026 in that zone keeps `"time":"2026-12-18T14:00:00Z"` and gains `"local_time":"2026-12-18T08:00:00"`. The local form has no trailing `Z` and no offset, so it cannot be taken for UTC.

I format the parts directly and do not go through a time point, so a stamp of 02:30 in a skipped hour stays 02:30 in `local_time`. The parts are plain `int` values, so the buffer has to hold more than the usual 19 characters. Six numbers of up to 11 characters, five separators and the terminator come to 72, and with that size `snprintf` cannot cut the text short. The state and warning messages report instants from the system clock and not a stamp in local parts, so they do not need the member.

The callers pass the same record and local time as before, so no signature changes. The payload grows by one member, which a consumer that looks members up by name will ignore, but the contract in `docs/telemetry.md` still has to mention it. A test should check `local_time` for the July graph record and for one history record, and should also check that `time` is still the UTC value. Running the `local_time` checks under two different zones would show that the member does not depend on the zone.

@@ -3,8 +3,9 @@
  * message that reports it. The state takes two steps: makeStateView() gathers plain values that
  * can be compared with the previous ones, and stateJson() writes them out later with the time of
  * sending. The other builders go from record to text in one step. Clock times pass through
- * isoUtc(), and times in the panel's local time go through fromLocal() first. The functions keep
- * no state between calls.
+ * isoUtc(), and times in the panel's local time go through fromLocal() first; timeMembers() writes
+ * those a second time as the panel's clock stamped them. The functions keep no state between
+ * calls.
  */
 #include "telemetry/payloads.h"
 
@@ -40,6 +41,25 @@
     char code[8];
     std::snprintf(code, sizeof code, "%02X%02X", static_cast<unsigned>(nodeId & 0xFF), static_cast<unsigned>(warningId & 0xFF));
     return code;
+}
+
+// The time as the panel's clock stamped it: "2026-07-01T20:15:04". There is no "Z" and no offset,
+// so it cannot be taken for UTC. The parts are written as they are, without a conversion, so a
+// time the zone skips stays as stamped. The buffer holds six numbers of any int value, the five
+// separators and the terminator.
+std::string isoLocal(const platform::LocalTime& t)
+{
+    char text[72];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+// Writes the time of a record kept in local time into an object the caller has begun: the instant
+// in UTC, for ordering and storing, and the local stamp, for comparing with the panel's screens.
+void timeMembers(JsonWriter& w, const platform::LocalTime& at)
+{
+    w.key("time").value(isoUtc(fromLocal(at)));
+    w.key("local_time").value(isoLocal(at));
 }
 
 // Writes members into an object the caller has already begun and will end, so a warning looks the
@@ -222,7 +242,7 @@
     JsonWriter w;
     w.beginObject();
     w.key("seq").value(record.seq);
-    w.key("time").value(isoUtc(fromLocal(at)));
+    timeMembers(w, at);
     w.key("node_id").value(code.nodeId);
     w.key("warning_id").value(code.warningId);
     // Built again from the two numbers, so the code has the same form here as in the state and
@@ -241,7 +261,7 @@
     auto signedWord = [&](std::size_t offset) { return static_cast<std::int16_t>(r.word(offset)); };
     JsonWriter w;
     w.beginObject();
-    w.key("time").value(isoUtc(fromLocal(at)));
+    timeMembers(w, at);
     // The words are not stored in the order they are written here, so each offset has to stay with
     // its key.
     w.key("moisture_in").tenths(r.word(4));
